hsc-render measures a fixed stretch of time, 60 seconds by default, whatever the length of the tune. A shorter tune has its opening counted twice in the levels, and a longer one is cut off and reported with the odd "loop tick -1 (-0.1 s)". Add a `--once` option that covers a single pass in the levels, the per-channel figures and the WAV file. With it, `--seconds` is the longest wait, 600 by default, and running out is an error. In any render, report the leftover after the last full window with its length, count it among the per-channel windows, and say plainly when no loop was reached.

The tool exists so that a tune can be checked without ears, and what someone checks is the tune, from its start to the point where it starts over. The present code measures a stretch of time instead. `seconds` starts at 60, `Render` turns it into a sample count, and every figure is computed over that count. Nothing connects the length to the tune, although the renderer knows where the tune ends: `LoopTick()` gives the tick at which the order list first ran out and started again, or -1 before that.

Two examples show the effect. Suppose the order list runs out at tick 1000, which is 54.9 s at 18.2 ticks a second. The default render then holds about 5 s of the second pass, so the opening weighs twice in the "all" line and again in each channel's level. If the tune instead runs out at tick 2000, or 109.9 s, the default render stops a little past halfway. `loop_tick` is still -1, and the first line reads "loop tick -1 (-0.1 s)", because -1 / 18.2 is about -0.05 and rounds to -0.1.

A user can work around this today by rendering something long, reading the loop tick and running again with that many seconds. That takes two runs and a manual step, and the result then meets the second weakness. The window loop runs while `at + window <= samples.size()`, so the time after the last full window gets no line. With a one-pass render, that leftover is the end of the tune, which is one of the places a person most wants to look at.

I therefore want `--once` to render up to the loop and stop there. The simplest idea is to render the full limit and cut the samples afterwards at `loop_tick * kSampleRate / 18.2`. I reject it for two reasons. It always renders up to the limit, however short the tune is, and it relies on how the loop tick is numbered. Whether that number counts from 0 or from 1 would move the cut by a whole tick, about 2731 frames, and the arithmetic would silently take one reading for granted.

Watching `LoopTick()` while rendering needs no such assumption. `RenderOnce` renders a small block, then asks whether the loop tick has appeared. If it has, the function returns what it had gathered before that block. Nothing from the second pass can get in, because the block containing the loop tick is never appended. The cost is the part of that block that lies before the tick, which is at most 63 frames with blocks of 64. At 49716 frames a second that is about 1.3 ms, too little to show in a level printed to a tenth of a decibel.

The ordinary render keeps its chunks of 2048 frames. Checking the loop at that size would be simpler to share, but the loss could then reach 2047 frames, about 41 ms. `HscRenderer` ticks the player whenever the timer would have, inside a call as well as between calls, so smaller blocks should change only how precisely I find the end and not the sound. The samples are appended to a vector rather than allocated for the whole limit, since 600 seconds of 16-bit stereo is about 119 MB and most passes are probably much shorter.

There has to be a limit, because a tune may never run out of its order list. A position jump that always leads back could probably do that. In one-pass mode `--seconds` is the natural name for this limit, as it already says how far the user is willing to render. Its default cannot stay at 60 there, since many tunes last longer and the option would fail on them out of the box. I choose 600 for that mode and keep 60 otherwise.

The default therefore depends on another option, and the options may come in either order. I hold `seconds` in a `std::optional<double>` and choose the default only after the parsing loop. A sentinel such as 0 would also work, but it would give a new meaning to a value that a user can type today. The assignment from `std::stod` in the parsing loop works unchanged on an optional.

When the limit passes without a loop, I throw instead of falling back to the truncated render. Someone who asks for one pass and gets part of one would compare the wrong numbers without knowing it. The exception is a `std::runtime_error`, the type already used for an invalid module and an unknown option, and its text gives the limit and names `--seconds`, so the remedy is in the message. A plain render that does not reach the loop is still legitimate. It keeps "loop tick -1" at the start of the line, and only the meaningless time in brackets is replaced by "not reached".

Both ways of rendering need a freshly loaded and started renderer, so that part moves into `StartTune`. `Render` now takes a number of frames instead of seconds. This matters for `--per-channel`: each channel's run can simply be as long as the main render, `samples.size() / 2` frames, in either mode. Searching for the loop again per channel would probably find the same tick, since blanking a channel is meant to leave the effects and the timing alone, but passing the length makes the runs equal without depending on that.

For the windows I prefer one small function that returns the stretches, because the main report and the silent-window count step through the samples in the same way and should agree. `Windows` yields blocks of 497160 samples, which is 5 s counting both sides, and a shorter last block if something remains. `Measure` already takes a count and divides by half of it, so the RMS of a short block is correct for its own length.

Take `--seconds 12`. That gives 596592 frames, or 1193184 samples. The present loop prints lines for 0 s and 5 s and stops, since 994320 + 497160 is more than the total. The new loop prints the same two lines and then one for 10 s, ending in "(2.0 s)". The length is there because a clipped count over 2 s does not compare directly with one over 5 s. The per-channel total for the same render becomes 3 windows instead of 2. A default render of 60 s divides into exactly 12 windows, so its window lines and its silent-window totals do not change.

With `--once` on the tune that runs out at tick 1000, the report has ten full windows and an eleventh of 4.9 s, and the "all" line no longer includes any of the opening a second time. The WAV file should come out as one pass without further work, since it is meant to hold the main render. A render of a few seconds, which today prints no window line and counts silent windows as 0/0, now gets one line and a total of 1.

A test of the tool should pin down a few things. `--once` on a short tune should give an "all" level equal to that of a plain render cut at the same frame, and every per-channel run should have the same length as the main one. A limit shorter than the tune should end in the error and print no levels. A render of 12 s should show the third line with its length, and a plain render too short to loop should say "not reached". The usage text and the description at the top also need to mention the option and the two defaults.

@@ -1,16 +1,21 @@
 // hsc-render: plays a tune offline through the music player's own render
 // step and reports its levels, so a tune can be checked without ears.
 //   hsc-render <source.hsct | module.hsc> [--seconds N] [--wav out.wav]
-//              [--solo CH] [--per-channel]
+//              [--solo CH] [--per-channel] [--once]
 // Prints the loop tick, then RMS and peak (dBFS) of every 5-second window
-// and the share of clipped samples. --solo keeps the notes of one channel
-// only; --per-channel prints each channel's level played alone.
+// and the share of clipped samples. What is left after the last full window
+// gets a line of its own, with its length. --solo keeps the notes of one
+// channel only; --per-channel prints each channel's level played alone.
+// --seconds is the length to render, 60 by default. --once stops where the
+// tune starts over instead, so that the levels and the WAV file cover one
+// pass; --seconds is then the longest pass to wait for, 600 by default.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,16 +62,22 @@
 }
 
 // Builds a new renderer for each call, so one channel's run takes over no state from the one
-// before. The samples come back with left and right interleaved, and the loop tick is read after
-// the last chunk.
-std::vector<std::int16_t> Render(const std::vector<std::uint8_t>& module, double seconds,
-                                 long* loop_tick) {
+// before. It comes back started, with the first tick due on the next frame.
+std::unique_ptr<HscRenderer> StartTune(const std::vector<std::uint8_t>& module) {
   auto renderer = std::make_unique<HscRenderer>();
   if (renderer->Load(module) != kelmar::HscFault::kNone) {
     throw std::runtime_error("invalid module: " + std::string(kelmar::HscFaultName(renderer->Load(module))));
   }
   renderer->Start();
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * HscRenderer::kSampleRate) * 2);
+  return renderer;
+}
+
+// Renders a fixed number of frames, past the loop if the tune is shorter. The samples come back
+// with left and right interleaved, and the loop tick is read after the last chunk.
+std::vector<std::int16_t> Render(const std::vector<std::uint8_t>& module, std::size_t frames,
+                                 long* loop_tick) {
+  std::unique_ptr<HscRenderer> renderer = StartTune(module);
+  std::vector<std::int16_t> samples(frames * 2);
   const int chunk = 2048;
   for (std::size_t frame = 0; frame < samples.size() / 2; frame += chunk) {
     // The last chunk is cut to what is left: 5000 frames go through as 2048, 2048 and 904.
@@ -75,6 +86,50 @@
   }
   *loop_tick = renderer->LoopTick();
   return samples;
+}
+
+// Renders one pass: from the start to the tick at which the order list starts over. Throws when
+// max_seconds go by without that tick, as part of a pass would give misleading levels.
+std::vector<std::int16_t> RenderOnce(const std::vector<std::uint8_t>& module, double max_seconds,
+                                     long* loop_tick) {
+  std::unique_ptr<HscRenderer> renderer = StartTune(module);
+  const std::size_t limit = static_cast<std::size_t>(max_seconds * HscRenderer::kSampleRate);
+  // The loop tick is looked for after each block, and the block it falls in is left out. That
+  // keeps the second pass out and costs at most 63 frames of the first, about 1.3 ms.
+  const int chunk = 64;
+  std::int16_t block[chunk * HscRenderer::kChannels];
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = 0; frame < limit; frame += chunk) {
+    renderer->Render(block, chunk);
+    if (renderer->LoopTick() >= 0) {
+      *loop_tick = renderer->LoopTick();
+      return samples;
+    }
+    samples.insert(samples.end(), std::begin(block), std::end(block));
+  }
+  std::ostringstream message;
+  message << "the tune does not start over within " << max_seconds
+          << " s (--seconds sets the limit)";
+  throw std::runtime_error(message.str());
+}
+
+// Five seconds, counted in samples of both sides.
+constexpr std::size_t kWindowSamples = 5 * HscRenderer::kSampleRate * 2;
+
+// A stretch that gets a level of its own. Both numbers count samples of both sides.
+struct Window {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Cuts a render into windows of 5 seconds. The last one is shorter if the size does not divide
+// evenly: 12 seconds give windows of 5, 5 and 2 seconds.
+std::vector<Window> Windows(std::size_t size) {
+  std::vector<Window> windows;
+  for (std::size_t at = 0; at < size; at += kWindowSamples) {
+    windows.push_back({at, std::min(kWindowSamples, size - at)});
+  }
+  return windows;
 }
 
 // Full scale, 32768, is 0 dB and half of it about -6 dB. Zero has no logarithm, so silence gets a
@@ -125,12 +180,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: hsc-render <source.hsct|module.hsc> [--seconds N] [--wav out.wav] "
-                 "[--solo CH] [--per-channel]\n";
+                 "[--solo CH] [--per-channel] [--once]\n";
     return 2;
   }
   try {
     std::vector<std::uint8_t> module = LoadModule(argv[1]);
-    double seconds = 60;
+    std::optional<double> seconds;  // the default depends on --once, which may come later
+    bool once = false;
     std::string wav;
     int solo = -1;
     bool per_channel = false;
@@ -140,22 +196,35 @@
       else if (arg == "--wav" && i + 1 < argc) wav = argv[++i];
       else if (arg == "--solo" && i + 1 < argc) solo = std::stoi(argv[++i]);
       else if (arg == "--per-channel") per_channel = true;
+      else if (arg == "--once") once = true;
       else throw std::runtime_error("unknown option " + arg);
     }
     // This changes the module itself, so the main render, the WAV file and the per-channel runs
     // all start from the blanked notes.
     if (solo >= 0) KeepChannel(module, solo);
     long loop_tick = -1;
-    std::vector<std::int16_t> samples = Render(module, seconds, &loop_tick);
-    std::printf("loop tick %ld (%.1f s)\n", loop_tick, loop_tick / 18.2);
-    const std::size_t window = 5 * HscRenderer::kSampleRate * 2;
-    // Only full windows are printed. A 12-second render shows those at 0 and 5 s, and its last 2
-    // seconds count only in the "all" line.
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-      Level level = Measure(samples.data() + at, window);
-      std::printf("%5.0f s  rms %6.1f dB  peak %6.1f dB  clipped %zu\n",
-                  double(at) / 2 / HscRenderer::kSampleRate, Db(level.rms), Db(level.peak),
+    std::vector<std::int16_t> samples;
+    if (once) {
+      samples = RenderOnce(module, seconds.value_or(600.0), &loop_tick);
+    } else {
+      double frames = seconds.value_or(60.0) * HscRenderer::kSampleRate;
+      samples = Render(module, static_cast<std::size_t>(frames), &loop_tick);
+    }
+    if (loop_tick >= 0) {
+      std::printf("loop tick %ld (%.1f s)\n", loop_tick, loop_tick / 18.2);
+    } else {
+      std::printf("loop tick -1 (not reached)\n");
+    }
+    for (const Window& window : Windows(samples.size())) {
+      Level level = Measure(samples.data() + window.at, window.count);
+      std::printf("%5.0f s  rms %6.1f dB  peak %6.1f dB  clipped %zu",
+                  double(window.at) / 2 / HscRenderer::kSampleRate, Db(level.rms), Db(level.peak),
                   level.clipped);
+      // A short window shows its length, as its clipped count does not compare with the others.
+      if (window.count < kWindowSamples) {
+        std::printf("  (%.1f s)", double(window.count) / 2 / HscRenderer::kSampleRate);
+      }
+      std::printf("\n");
     }
     Level all = Measure(samples.data(), samples.size());
     std::printf("all      rms %6.1f dB  peak %6.1f dB  clipped %.5f%%\n", Db(all.rms), Db(all.peak),
@@ -167,12 +236,14 @@
         std::vector<std::uint8_t> alone = module;
         KeepChannel(alone, ch);
         long ignored;
-        std::vector<std::int16_t> part = Render(alone, seconds, &ignored);
+        // Exactly as long as the main render, so with --once this is one pass as well.
+        std::vector<std::int16_t> part = Render(alone, samples.size() / 2, &ignored);
         int silent = 0, windows = 0;
-        for (std::size_t at = 0; at + window <= part.size(); at += window, ++windows) {
+        for (const Window& window : Windows(part.size())) {
+          ++windows;
           // -50 dB is an RMS of about 104 in sample units. A window of pure zeros counts as well,
           // since Db gives -120 for it.
-          if (Db(Measure(part.data() + at, window).rms) < -50) ++silent;
+          if (Db(Measure(part.data() + window.at, window.count).rms) < -50) ++silent;
         }
         Level level = Measure(part.data(), part.size());
         std::printf("channel %d  rms %6.1f dB  peak %6.1f dB  silent windows %d/%d\n", ch,
